The equivalence test for the sample chain picks one lane layout and lane width before the first block and keeps them for the whole run, although the program allows both to change between blocks. A variant that carries something over outside the compared states would go unnoticed. I want every scenario also run with the layout and width changing between blocks, among those this processor can run, with the same comparisons after each block. A failed comparison of samples or states should say where the values first differ and which layouts were involved. The existing fixed-layout runs must keep their inputs and their checks.

Today the test body calls `lanes::UseWidth` and `UseChainLayout` once, right after it reads its parameters and before it creates the two instances. Everything that follows runs in that one variant. The parameter combinations cover each layout against each scenario, but no instance ever renders one block in one layout and the next block in another.

The program does allow that. The layout switch is documented as taking effect for blocks from then on and may be thrown between blocks, and the lane width may be changed between blocks too. So an instance may well have its states written by a two-lane block and read by a four-lane one, and this case deserves a run of its own.

I should be honest about how much is already covered. After every block the test compares `SignalState` of both plug-ins, so a variant that leaves a wrong value in one of those records fails already. What can slip through is something kept outside those records. The instance owns scratch for the chain's sub-blocks, and a variant that relied on what its own last block left there would pass every fixed-layout run, yet go wrong as soon as another variant had used the scratch in between.

The simplest way to catch this is to let the same long run change its layout as it goes. The loop that draws sizes, fills inputs, moves parameters and compares results is exactly what I need, so I do not want a second copy of it. I turn the body into a function, `RunAgainstPlain`, which takes a scenario and a list of layouts. The existing test passes a list of one layout, and the new test passes all the layouts the processor can run.

Before each block the function draws a layout from the list, sets the width and the layout, and checks that `ChainVariantFor` gives the expected variant. That check stood before the loop until now. Inside the loop it still holds for the fixed runs, and it also guards every change. With a list of one the draw always gives index 0, so a fixed run renders each block in the same variant as before.

The draw must not come from `rng`. That generator decides block sizes, inputs, parameter moves and resets, so one extra call per block would change every scenario's material from the first block on. A separate generator, `order`, seeded from the scenario's seed plus 1000, leaves the fixed runs with the inputs they have today. It also means that a switching run and a fixed run of the same scenario get the same audio and automation, which makes a failure easier to narrow down.

I considered a fixed rotation through the list instead of a random draw. A plain rotation only ever shows each layout following its one neighbour, so with four layouts it covers four of the twelve changes between different layouts. A uniform draw reaches all of them, and it also leaves a layout in place for a few blocks now and then, which is how a program would normally behave.

Random coverage should still be proved, so the run counts which layout followed which. Take a processor that runs all four layouts, listed as `TwoLanesSse2`, `TwoLanesAvx2`, `FourLanesSse2` and `FourLanesAvx512`. If `FourLanesSse2` at index 2 follows `TwoLanesAvx2` at index 1, the slot is 1 * 4 + 2 = 6 of 16. Today a run has no such event at all. At the end no slot may still be 0.

That expectation is safe. A block has at most 700 frames and the loop runs until 400000 frames are reached, so there are at least 572 blocks, and each of the 16 pairs has about one chance in sixteen at each step. The raw output of `std::mt19937` is fixed by the standard, so the order of layouts does not vary with the library. With a single layout there is one slot, and the second block already fills it.

Fresh instances need care. The extremes and overflow scenarios replace both plug-ins at intervals, and the first block of a new pair takes over nothing from the layout before it. I therefore set `previous` back to the value that means none whenever the pair is replaced, so such a block is not counted. Blocks of 0 frames and blocks with the power off are still counted although they exercise little of the chain. With hundreds of blocks in a run I accept that imprecision.

The failure text has to improve along with this. At present a mismatch in the left channel says only that `SameBits` returned false, plus, say, block 57. In a switching run that does not tell me which variant rendered the block or which one came before it. The new text for the same mismatch would read that the first difference is at 12 of 300, with both values, on the left at block 57, `FourLanesSse2` after `TwoLanesAvx2`. For the states, the index points into the flat list that `SignalState` builds.

The helper that produces this, `Agree`, still decides with `SameBits` value by value, so the comparison is as strict as before: any NaN matches any NaN, and everything else must match in every bit, signed zeros included. The checks of the latency and the parameter values stay, and they now name the block and layouts as well.

Processors differ in what they can run. The fixed test keeps its skip and its message when the width is missing. The new test collects only the layouts whose width is there and never skips, because both SSE2 layouts run on any x86-64 processor. On the smallest machine it therefore still alternates between two and four lanes, and an assertion on at least two layouts makes sure it never shrinks to a fixed run.

Both tests change process-wide settings, so both need the same restoration afterwards, which the test of the default layout relies on. I move `TearDown` into a small base fixture templated on the parameter type, and each test derives from it. The cost is one more long run per scenario, eight in all. I consider that reasonable beside the fixed runs, which already pair each of those scenarios with every layout.

@@ -1,10 +1,15 @@
 // The block routine against the plain one written straight down: over long runs of noise, silence,
 // tones, automation of every parameter, resets, block sizes from 0 up, and inputs from the subnormal
 // range up to the edge of overflow, both must render the same bits and leave the same states. Every
-// lane layout runs every scenario; one that this processor cannot run is skipped, and says so.
+// lane layout runs every scenario; one that this processor cannot run is skipped, and says so. Every
+// scenario then runs once more with the layout drawn anew before each block, from those that this
+// processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -57,13 +62,21 @@
 void PrintTo(const Layout& r, std::ostream* os) { *os << r.name; }
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class ChainEquivalenceTest : public ::testing::TestWithParam<std::tuple<Layout, Scenario>> {
+// Runs change the lane width and the layout of the whole process; the tests that follow find the
+// widest lanes and the default layout again.
+template <typename Param>
+class ChainRunTest : public ::testing::TestWithParam<Param> {
  protected:
   void TearDown() override {
     lanes::UseWidth(8);
     UseChainLayout(ChainLayout::kByWidth);
   }
 };
+
+// One layout from the first block to the last.
+class ChainEquivalenceTest : public ChainRunTest<std::tuple<Layout, Scenario>> {};
+// Another layout from block to block.
+class ChainSwitchingTest : public ChainRunTest<Scenario> {};
 
 // Input of one block: a run of noise at a random level, silence, a tone, or (for the extremes) values
 // that test the edges of the number range.
@@ -109,17 +122,37 @@
   b.plugin->ApplyHostParamValue(id.c_str(), n);
 }
 
-TEST_P(ChainEquivalenceTest, RendersTheSameBitsAsThePlainRoutine) {
-  const auto& [layout, s] = GetParam();
-  if (lanes::UseWidth(layout.width) != layout.width)
-    GTEST_SKIP() << layout.name << ": this processor has no " << layout.needs;
-  UseChainLayout(layout.layout);
-  ASSERT_EQ(ChainVariantFor(layout.layout, layout.width), layout.variant);
+// Whether this processor has the lanes a layout runs at; if so, that width is in use from now on.
+bool TakeLanesOf(const Layout& r) { return lanes::UseWidth(r.width) == r.width; }
+
+// As SameBits; a failure names the first place that differs and what each routine has there.
+::testing::AssertionResult Agree(const std::vector<double>& chain, const std::vector<double>& plain) {
+  if (chain.size() != plain.size())
+    return ::testing::AssertionFailure() << "sizes differ: chain " << chain.size() << ", plain " << plain.size();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!SameBits(chain[i], plain[i]))
+      return ::testing::AssertionFailure() << "first difference at " << i << " of " << chain.size() << ": chain "
+                                           << chain[i] << ", plain " << plain[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One scenario through the chain and the plain routine in step, compared after every block. Each
+// block runs in a layout drawn from `layouts`, which holds at least one, all of them layouts that
+// this processor can run.
+void RunAgainstPlain(const Scenario& s, const std::vector<Layout>& layouts) {
   auto fastOwner = std::make_unique<Instance>(s.sampleRate, s.stereo);
   auto plainOwner = std::make_unique<Instance>(s.sampleRate, s.stereo);
   std::mt19937 rng(s.seed);
   std::uniform_int_distribution<int> sizes(0, 700);
   std::uniform_int_distribution<int> chance(0, 99);
+
+  // The layouts have a generator of their own, so that a scenario's input is the same whichever
+  // layouts run it.
+  std::mt19937 order(s.seed + 1000);
+  const size_t count = layouts.size();
+  size_t previous = count;  // the layout of these instances' last block; count: they have had none
+  std::vector<int> handovers(count * count, 0);  // at from * count + to
 
   int64_t frames = 0;
   for (int block = 0; frames < 400000; ++block) {
@@ -129,6 +162,7 @@
         (s.material == Material::kOverflow && block % 12 == 11)) {
       fastOwner = std::make_unique<Instance>(s.sampleRate, s.stereo);
       plainOwner = std::make_unique<Instance>(s.sampleRate, s.stereo);
+      previous = count;
     }
     Instance& fast = *fastOwner;
     Instance& plain = *plainOwner;
@@ -152,20 +186,39 @@
       plain.plugin->ResetDsp();
     }
 
+    const size_t now = order() % count;
+    const Layout& layout = layouts[now];
+    const std::string where = "block " + std::to_string(block) + ", " + layout.name + " after " +
+                              (previous != count ? layouts[previous].name : "no other block");
+    ASSERT_TRUE(TakeLanesOf(layout)) << where;
+    UseChainLayout(layout.layout);
+    ASSERT_EQ(ChainVariantFor(layout.layout, layout.width), layout.variant) << where;
+    if (previous != count) ++handovers[previous * count + now];
+    previous = now;
+
     fast.Render(inL.data(), inR.data(), fastL.data(), fastR.data(), n);
     double* in[2] = {inL.data(), inR.data()};
     double* out[2] = {plainL.data(), plainR.data()};
     ReferenceRenderBlock(*plain.plugin, in, out, n);
 
-    ASSERT_TRUE(SameBits(fastL, plainL)) << "block " << block;
-    ASSERT_TRUE(SameBits(fastR, plainR)) << "block " << block;
-    ASSERT_TRUE(SameBits(SignalState(*fast.plugin), SignalState(*plain.plugin))) << "block " << block;
-    ASSERT_EQ(fast.plugin->GetLatency(), plain.plugin->GetLatency()) << "block " << block;
+    ASSERT_TRUE(Agree(fastL, plainL)) << "left, " << where;
+    ASSERT_TRUE(Agree(fastR, plainR)) << "right, " << where;
+    ASSERT_TRUE(Agree(SignalState(*fast.plugin), SignalState(*plain.plugin))) << "states, " << where;
+    ASSERT_EQ(fast.plugin->GetLatency(), plain.plugin->GetLatency()) << where;
     for (int32_t i = 0; i < kNumParams; ++i)
-      ASSERT_EQ(fast.plugin->GetParam(i)->Value(), plain.plugin->GetParam(i)->Value());
+      ASSERT_EQ(fast.plugin->GetParam(i)->Value(), plain.plugin->GetParam(i)->Value())
+          << "parameter " << i << ", " << where;
     frames += n;
   }
   EXPECT_EQ(fastOwner->controller.LatencyReports(), plainOwner->controller.LatencyReports());
+  // The run is long enough for every layout to have followed every layout, itself included.
+  EXPECT_EQ(std::count(handovers.begin(), handovers.end(), 0), 0) << "some layout never followed some other";
+}
+
+TEST_P(ChainEquivalenceTest, RendersTheSameBitsAsThePlainRoutine) {
+  const auto& [layout, s] = GetParam();
+  if (!TakeLanesOf(layout)) GTEST_SKIP() << layout.name << ": this processor has no " << layout.needs;
+  RunAgainstPlain(s, {layout});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChainEquivalenceTest,
@@ -173,6 +226,20 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The layout and the lane width may change between any two blocks: a block must go on from the states
+// the last one left, whichever layout that ran in, and may count on nothing else it left behind.
+TEST_P(ChainSwitchingTest, RendersTheSameBitsWhenTheLayoutChangesBetweenBlocks) {
+  std::vector<Layout> layouts;
+  for (const Layout& r : kLayouts)
+    if (TakeLanesOf(r)) layouts.push_back(r);
+  // Every x86-64 processor runs both SSE2 layouts, so there is always something to switch between.
+  ASSERT_GE(layouts.size(), 2u);
+  RunAgainstPlain(GetParam(), layouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChainSwitchingTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a test's switch, blocks take the four-lane layout only where AVX-512 makes it the fast one.
 TEST(ChainLayouts, TheDefaultLayoutFollowsTheLaneWidth) {
